Interrupting bench_load with Ctrl-C or SIGTERM while the load runs kills it on the spot, so a long run cut short yields no JSON line and no trace, however much it has already measured.

An interrupt during the load should end the measured phase early and go through the usual drain, report and trace. If nothing was measured yet, there should be no report. Either way stderr should name the signal, and the exit status should be 128 plus its number. A second interrupt during the load should end the tool at once. Signals ignored at start should stay ignored.

At present RunThreads calls run.Begin(), starts one std::thread per LoadThread and joins them all. Only after the last join are the tallies merged and handed to main, which then prints the report. Nothing in this path deals with SIGINT or SIGTERM, so both keep their default action. Either one ends the process while main is still waiting in thread.join(), and every latency collected so far goes with it.

That hurts most on the runs that take longest. Take a load with --seconds 60, a --requests value too high to be reached, and a Ctrl-C 20 s into the measured phase. Today stdout stays empty and a shell sees status 130. With the new lines the measured phase ends at about 20 s, the threads collect what is still in flight, and the JSON line describes those 20 s. The status is still 130, because SIGINT is 2 and main returns 128 plus that number. A SIGTERM gives 143 in the same way.

The program already has what it needs to stop early. LoadRun::Stop is declared to end the measured phase at a given time unless a thread has ended it already, and LoadThread is described as sending until the run stops and then draining for at most 2 s. An interrupt is therefore one more party that may take the decision to stop. I don't need a second stopping path, and the figures stay consistent because Stop records when the phase ended.

The obvious alternative is a plain signal handler that calls Stop. I reject it for two reasons. Stop is ordinary code, and I would have to prove it safe inside a handler and keep it so. A handler would also run on whichever thread the kernel picks, and its epoll wait would then return with EINTR, which the load thread might take for a failure. Blocking the signals and taking them synchronously on a thread of their own avoids both problems.

Hence InterruptWatch. Its constructor blocks the signals on the calling thread and then starts the watching thread, and the load threads created afterwards inherit the mask. The order in RunThreads matters: the watch has to come after run.Begin(), because Stop measures against the phase boundaries that Begin sets, and before the first load thread, because the mask is inherited only at creation. Placing it directly after run.Begin() satisfies both.

The watcher uses sigtimedwait with a 100 ms limit and checks m_finished between waits. A plain sigwait would need some extra signal to wake it when the load ends by itself. The price is about ten short wake-ups per second and up to 100 ms at the end of a run, after the load threads are joined. That delay falls outside the measured phase, and I accept the wake-ups next to a load that makes thousands of system calls.

An interrupt during warm-up needs its own answer. Stop is then called before measureFrom, so stoppedAtNs, which counts from that point, is negative and the latencies are probably empty. With --warmup 0.3 and a Ctrl-C after 0.1 s it would be around minus 0.2 s, and a report over a negative duration helps nobody. So main returns straight after the stderr line when stoppedAtNs is not positive or there are no latencies. In that case stdout stays empty, as it does today, and no trace is written.

The drain can last up to 2 s, and someone who presses Ctrl-C again wants the tool gone. The watcher therefore keeps waiting after the first signal and calls std::_Exit with 128 plus the number on the second. If the first signal arrives when a bound has already ended the phase, Stop changes nothing and the full report is printed, but the status still names the signal. I find that acceptable, since the same signal would end the process today.

Ignored signals need care. A shell script without job control starts background commands with SIGINT ignored, and Linux still queues a blocked signal even when its disposition is SIG_IGN. Without a check, sigtimedwait would pick up a SIGINT that the tool is meant to disregard. The constructor therefore asks sigaction for the current disposition and puts only signals that are not ignored into the set.

I keep the watch limited to the load itself. While main is dialling, waiting for a plug-in or letting registrations settle, there is nothing to report, and the default action is the right one. Finish joins the watcher and restores the previous mask, so a signal during merging or printing also acts as it does now. Because the join comes before m_taken is read, that member can be a plain int.

RunThreads now has two things to return, so it returns a small LoadOutcome holding the merged tally and the signal, and main unpacks it with a structured binding. The expression for ok stays as it is. An interrupted run can therefore print "ok":true when its shortened phase is clean, while the exit status tells a script that the run is not complete. When no signal is taken, main still returns 0 or 1 from ok.

A test should start the tool against a stand-in receiver with a long --seconds and a high --requests, and send SIGINT once the warm-up is over. It should expect one JSON line with a "seconds" value well below the bound, and status 130. Further cases are SIGTERM with 143, a SIGINT during a long warm-up with empty stdout and 130, and a SIGINT sent to a tool started with that signal ignored, which should run to its normal end. An uninterrupted run should still exit with 0.

@@ -21,6 +21,10 @@
 // 30 s for its connection). Prints one JSON line (LoadReport). --trace
 // writes the slowest round trips of the measured phase, with their sequence
 // numbers and the times they were sent and answered.
+//
+// SIGINT or SIGTERM during the load ends the measured phase early: what was
+// measured until then, if anything, is reported as usual, and the exit status
+// is 128 + the signal's number. A second one ends the tool at once.
 #include "bench/BenchSocket.h"
 #include "bench/load/LoadConnection.h"
 #include "bench/load/LoadReport.h"
@@ -29,7 +33,11 @@
 #include "bench/load/RouterStandIn.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,9 +46,66 @@
 
 using namespace RurazeBench;
 
-// Runs the load on the connections, one LoadThread per share of them, and
-// returns every thread's tally merged.
-LoadTally RunThreads(LoadRun& run, const LoadConnections& connections)
+// Takes SIGINT and SIGTERM while the load runs: the first one stops the run,
+// a second one ends the tool at once. An ignored signal stays ignored.
+class InterruptWatch
+{
+public:
+    // Blocks the signals on this thread; the threads it starts from here on
+    // inherit that, so that no system call of the load is interrupted.
+    explicit InterruptWatch(LoadRun& run) : m_run(run)
+    {
+        sigemptyset(&m_signals);
+        for (int number : {SIGINT, SIGTERM}) {
+            struct sigaction current{};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&m_signals, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &m_signals, &m_before);
+        m_thread = std::thread([this] { Watch(); });
+    }
+
+    // Ends the watch (call it once); returns the signal taken, or 0.
+    int Finish()
+    {
+        m_finished = true;
+        m_thread.join();
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        return m_taken;
+    }
+
+private:
+    void Watch()
+    {
+        const timespec atMost{0, 100'000'000};
+        while (!m_finished) {
+            const int number = sigtimedwait(&m_signals, nullptr, &atMost);
+            if (number <= 0)
+                continue;
+            if (m_taken != 0)
+                std::_Exit(128 + number);
+            m_taken = number;
+            m_run.Stop(LoadClock::now());
+        }
+    }
+
+    LoadRun& m_run;
+    sigset_t m_signals;
+    sigset_t m_before;
+    std::atomic<bool> m_finished{false};
+    int m_taken = 0; // the watching thread's until Finish joined it
+    std::thread m_thread;
+};
+
+struct LoadOutcome
+{
+    LoadTally tally; // every thread's, merged
+    int taken;       // the signal that came during the load, or 0
+};
+
+// Runs the load on the connections, one LoadThread per share of them, until
+// it ends by itself or a signal stops it.
+LoadOutcome RunThreads(LoadRun& run, const LoadConnections& connections)
 {
     const unsigned count = run.options.threads;
     std::vector<std::vector<LoadConnection*>> shares(count);
@@ -50,15 +115,17 @@
     for (unsigned t = 0; t < count; ++t)
         loads.push_back(std::make_unique<LoadThread>(run, shares[t]));
     run.Begin();
+    InterruptWatch watch(run); // before the threads, which inherit its mask
     std::vector<std::thread> threads;
     for (auto& load : loads)
         threads.emplace_back([&load] { load->Run(); });
     for (std::thread& thread : threads)
         thread.join();
+    const int taken = watch.Finish();
     std::vector<LoadTally> tallies;
     for (const auto& load : loads)
         tallies.push_back(load->Tally());
-    return LoadTally::Merged(tallies);
+    return {LoadTally::Merged(tallies), taken};
 }
 
 // Before the first request the router has to take every registration; a
@@ -95,12 +162,19 @@
         return 1;
     LetRegistrationsSettle(options.Listening());
 
-    const LoadTally tally = RunThreads(*run, connections);
+    const auto [tally, taken] = RunThreads(*run, connections);
     connections.clear();
+    if (taken != 0) {
+        std::fprintf(stderr, "bench_load: signal %d during the load\n", taken);
+        if (run->stoppedAtNs <= 0 || tally.latenciesNs.empty())
+            return 128 + taken; // nothing measured to report
+    }
     const bool ok = !run->failed && !tally.latenciesNs.empty() && run->stoppedAtNs > 0 && tally.lost == 0 &&
                     tally.unmatched == 0;
     LoadReport::Print(*run, tally, ok);
     if (!options.trace.empty() && !tally.slowest.WriteTo(options.trace))
         std::fprintf(stderr, "bench_load: cannot write %s\n", options.trace.c_str());
+    if (taken != 0)
+        return 128 + taken;
     return ok ? 0 : 1;
 }
